When a component copies one of its references into a local variable and uses the copy, a missing target is reported only as "a GameObject reference is missing (never set, or destroyed)". No field is named, so whoever fixes the content has to guess which setting is empty.

In that case, the report should also name the failing component's own registered references of the same type that are missing at that moment, including elements of reference lists. Keep the present sentence, and put the names after it. Long lists should be cut short with a count of the rest. Reports that already name a field stay as they are.

`DescribeMissing` works purely from the address of the reference that failed. It asks `FieldAt` whether that address lies in a field of the failing component, then asks `FindHolder` about the other components of the engine. If both find nothing, it falls back to a sentence that carries only the target type. That fallback is correct but gives a content author little to act on.

The fallback is easy to reach. `Ref<T>::Checked` throws with `this` as the reference, so after `Ref<GameObject> t = targets[2]`, a use of `t` reports the address of a local variable. No registered field contains that address, even though the empty slot is in `targets` of the very component that failed. The same happens in a loop that takes each `Ref` by value.

The address cannot be traced back to the field it was copied from, but the failing component can be asked which of its references are missing now. The registry is enough for this. `FieldInfo::Kind` tells what a field holds: `Codec<Ref<T>>` says "object reference" for a `GameObject` and "reference to a " plus the registered name for a component, and a vector puts "list of " in front. `FieldInfo::write` gives null for a `Ref` whose `Get()` is null. I compare the kind before calling `write`, so only references to the right type, and lists of them, are ever written. The comparison depends on the codec's wording, so a comment has to say so.

One trap is in `WriteContext`. `RefOf` returns null when no `objectRef` is installed, so with a default context every live object reference would look missing as well. I install an `objectRef` that returns `true` for any object, and then null means a missing target and nothing else. A list is written as an array, so I check its elements one by one and name them with the same "[i]" form that `FieldAt` produces.

I considered casting the address to a `Ref` and comparing serials to find the exact source. I reject that because the local variable is already gone when the exception is handled, so reading through its address would be undefined behaviour. The price of using fields is that the result is a list of candidates, and a reference left empty on purpose can appear in it. The wording therefore says only that these are also missing in this component, and does not claim that one of them is the cause.

Take a component with an unset `player` and three `targets`, the third of them destroyed, whose hook copies `targets[2]` and dereferences the copy. Assuming the registered name is GameObject, the present text is "a GameObject reference is missing (never set, or destroyed)". The new text goes on with "; also missing in this component: 'player', 'targets[2]'" if the fields are declared in that order. With a single list of seven unset elements, the report names elements 0 to 4 and ends with " and 2 more". The limit of five keeps a large unset list from flooding the log.

Both lookups have to walk the registered bases and turn the `Component` into the object each `TypeInfo` describes. I move that conversion, with its `const_cast`, into one small function that `FieldAt` uses too. `FieldAt` still skips a type that has no `fromComponent` or whose cast gives null. The file also names `nlohmann::json` directly now, so it includes that header itself, and the comment at the top has to mention the new case.

The two sentences that name a field return before the fallback, so their text does not change. With no failing component, or with no missing reference of the right type in it, the fallback text is the same as today. A test should pin down a copied single reference, a copied list element next to live ones that must not be named, an empty reference of another type that must be left out, and a list longer than five. It should also check that a direct use of a field still gives the "its ... reference" sentence without any addition.

@@ -1,12 +1,15 @@
 // Names the field behind a missing reference in fault reports: the registry knows every component's
 // fields, so the reference's address is looked up in the failing component first, then in every other
-// component of the engine (a reference reached through another component, a singleton's field).
+// component of the engine (a reference reached through another component, a singleton's field). One that
+// lies in no field (a local copy) is reported with the failing component's own missing references of
+// the same type, since it was likely copied from one of them.
 #include <optional>
 #include <string>
 #include <typeindex>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/serial/Registry.h"
@@ -14,11 +17,16 @@
 namespace hr {
 namespace {
 
+// `component` as the object that the fields of `type` belong to; null when it is not one.
+const void* ObjectAs(const Component& component, const TypeInfo& type) {
+    auto* mutableComponent = const_cast<Component*>(&component);  // fromComponent casts; nothing is written
+    return type.fromComponent ? type.fromComponent(mutableComponent) : nullptr;
+}
+
 // The field of `component` (with "[i]" for a list element) that holds `address`.
 std::optional<std::string> FieldAt(const Component& component, const void* address) {
-    auto* mutableComponent = const_cast<Component*>(&component);  // fromComponent casts; nothing is written
     for (const TypeInfo* t = Registry::Get().TypeOf(component); t; t = t->baseInfo) {
-        const void* object = t->fromComponent ? t->fromComponent(mutableComponent) : nullptr;
+        const void* object = ObjectAs(component, *t);
         if (!object) continue;
         for (const FieldInfo& f : t->fields)
             if (f.locate)
@@ -47,6 +55,35 @@
     return std::nullopt;
 }
 
+// The fields of `component` (with "[i]" for list elements) that refer to a `target` and are missing now.
+std::vector<std::string> MissingFields(const Component& component, const std::type_info& target) {
+    // Must match what Codec<Ref<T>>::Kind says.
+    const std::string single = target == typeid(GameObject)
+                                   ? Codec<Ref<GameObject>>::Kind()
+                                   : "reference to a " + RegisteredName(std::type_index(target));
+    const std::string list = "list of " + single;
+    WriteContext ctx;
+    ctx.objectRef = [](const GameObject*) { return nlohmann::json(true); };  // so null means missing
+    std::vector<std::string> names;
+    for (const TypeInfo* t = Registry::Get().TypeOf(component); t; t = t->baseInfo) {
+        const void* object = ObjectAs(component, *t);
+        if (!object) continue;
+        for (const FieldInfo& f : t->fields) {
+            const std::string kind = f.Kind();
+            if (!f.write || (kind != single && kind != list)) continue;
+            const nlohmann::json value = f.write(object, ctx);
+            if (value.is_null()) names.push_back(f.name);
+            if (!value.is_array()) continue;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (value[i].is_null()) names.push_back(fmt::format("{}[{}]", f.name, i));
+        }
+    }
+    return names;
+}
+
+// At most this many missing fields are named in one report; the rest are counted.
+constexpr std::size_t kMaxNamed = 5;
+
 std::string DescribeMissing(const Component* failing, const MissingReference& missing) {
     const std::string target = RegisteredName(std::type_index(missing.Target()));
     const void* address = missing.Reference();
@@ -58,7 +95,13 @@
             return fmt::format("the {} reference '{}' of {} on '{}' is missing (never set, or destroyed)",
                                target, holder->field, holder->component->TypeName(),
                                holder->component->GetGameObject().Path());
-    return fmt::format("a {} reference is missing (never set, or destroyed)", target);
+    std::string text = fmt::format("a {} reference is missing (never set, or destroyed)", target);
+    if (!failing) return text;
+    const std::vector<std::string> fields = MissingFields(*failing, missing.Target());
+    for (std::size_t i = 0; i < fields.size() && i < kMaxNamed; ++i)
+        text += fmt::format("{}'{}'", i ? ", " : "; also missing in this component: ", fields[i]);
+    if (fields.size() > kMaxNamed) text += fmt::format(" and {} more", fields.size() - kMaxNamed);
+    return text;
 }
 
 const bool kInstalled = (detail::SetReferenceDescriber(&DescribeMissing), true);
